The overlay tests for the full-window grid and for the point discs look only at an 800 by 800 editor. Width and height are equal there, so drawing that takes one side for the other would pass unnoticed. The discs are also measured only along a row, so a disc of the wrong height would pass too. Please have these tests also cover a wide and a tall editor: grid lines and labels should follow each side's own length, and points should stay round at their usual sizes. The checks made at 800 by 800 must stay as strict as they are.

The full-window grid test renders one editor and samples it at column 400 and row 400. It checks each level from -12 to -72 dB with literal coordinates such as 780 for the strip beside the bottom labels. The fixture builds its editor at 800 by 800, so the horizontal and vertical scales are identical. The disc test uses the same fixture and scans row pixels from 0 to 800, so it sees the same single shape.

That is a blind spot, because the overlay maps one dB window onto two independent lengths. CurveViewTransform stretches the window over the whole component, with its width for x and its height for y. If some drawing code used the height where the width belongs, a square render would be pixel for pixel the same. These two tests would then pass, although a wide editor would show its lines in the wrong places.

The disc test has a second gap in the same direction. Its lambda counts opaque pixels along the row through the centre and never looks down the column. A disc 12 px wide and 6 px high would give the expected count of about 11. Roundness is exactly what could suffer if a point were ever drawn through a mapping that scales the two axes differently, so the column deserves the same check as the row.

I use 840 by 420 and 420 by 840, because 84 dB divides both sides evenly: one axis has 10 px per dB and the other has 5. Lines 12 dB apart therefore lie 120 px apart along the long side and 60 px apart along the short one, on whole pixels. The square size keeps its fractional positions, such as x = 685.7 for -12 dB, so rounding to a pixel remains tested there. Having both a wide and a tall shape means that an error favouring either side shows up.

Take the -12 dB level. In the square editor its vertical line is expected at x = 686 and its horizontal line at y = 114, and those checks stay. In the wide editor the same level belongs at x = 720 and y = 60, with the bottom label box starting at (725, 406). If the horizontal mapping wrongly used the height, the vertical line would land at x = 360. The pixel at (720, 90) would then be empty instead of having alpha 26, and the test would fail.

The loop body is nearly independent of size already, since the line positions and label boxes are computed from the editor. What ties it to the square are the sampling column and row and the literal 780. I move the loop into expectInnerGrid, which takes the sampling position as a point and measures the strip from the editor's height. For a height of 800, getHeight() - 20 is 780 again, so the square test inspects the same pixels as now.

Copying the loop into a second test would be the quicker route, but two lists of levels and alphas could then drift apart. Wrapping the whole existing test in a loop over sizes suits it badly, because its edge checks use coordinates chosen for 800 by 800, such as column 799 at rows 400 to 740. A shared function for the inner levels and a short test for the other shapes keep those edge checks untouched.

The sampling position needs some care. Column 400 and row 400 suit the square editor, but row 400 is close to the bottom labels of a 420 px high one, and it falls at a different place relative to the lines in each shape. I use (90, 90) for both new shapes. With lines at multiples of 60 or 120 px, 90 is always between two of them, and it is right of the left labels and above the bottom ones.

The curve and its points must stay clear of the samples as well. The flat curve runs at -30 dB, which is row 150 in the wide editor and row 300 in the tall one, so it crosses neither row 90 nor any inner horizontal grid line. Its last point sits on the right edge at that level, and a 40 px disc reaches only 20 px up, to row 130 at the highest. The check of the last column at row 90 is therefore free of it.

The ends of the window get a small set of checks in the new shapes. The -84 dB line must be on column 0, and the 0 dB line must be on row 0 with row 1 empty. The last column must have no line. These repeat in the wide and tall editors what the square test already asks for, and they use the actual width instead of a fixed column.

For the points I keep the stored curve and go through all three sizes within the existing test, resizing the editor before each render. The square size comes first, so the original three measurements are still made with the same expected counts and the same tolerance of 1. The strip becomes 60 px long, starting 30 px before the rounded centre. That can shift its ends by about a pixel compared with the present distance test, but the discs reach only 6 or 20 px from their centres, so no disc pixel is lost.

The middle point at (-40, -40) shows the effect. In the square editor its centre is at about (419.0, 381.0), and only row 381 is counted today. In the wide editor the centre is at (440, 200), and both row 200 and column 440 are counted. A 12 px disc spans exactly 12 pixels there, and the two outermost are either opaque or just short of it, so the count is between 10 and 12. That fits the present expectation of 11 with a tolerance of 1.

The same reasoning holds for the last point, whose disc of 40 px gives 38 to 40 opaque pixels when centred on a pixel boundary, within 39 plus or minus 1. Its centre is at (640, 150) in the wide editor and at (320, 300) in the tall one, so the whole disc lies inside the image in both. The neighbouring points are more than 30 px away from the strips, so they cannot add to the count.

Resizing an editor that already exists relies on its dB window staying put. CurveEditor keeps that window in dB and its resized() does nothing, so only the pixel scale changes between renders. Each render is traced with its size, so that a failure says which shape it belongs to. The comment at the top of the file also has to say that the grid and the discs are now checked in wide and tall editors.

@@ -4,7 +4,8 @@
  * renders differ, always inside areas clipped to the image, and place the label boxes the grid
  * tests expect next to a line given in dB. The tests pin down the grid at multiples of 12 dB with
  * its labels, the grid following a zoomed window, the Mid and Side watermark, the size of the
- * point discs and the width and alpha of the curve line.
+ * point discs and the width and alpha of the curve line. The full grid and the discs are checked
+ * in a square editor, a wide one and a tall one.
  */
 #include "CurveEditorTestSupport.h"
 
@@ -101,28 +102,24 @@
     // Starts at x = 2 and is centred on the horizontal line, 6 px above and below it.
     return { 2, roundedY (editor, db) - 6, 40, 12 };
 }
-} // namespace
-
-TEST (CurveEditorOverlay, GridLinesAndLabelsOfTheFullWindow)
-{
-    EditorOnProcessor fixture (CurveMode::Stereo, flatPoints, { 0 });
-    const auto& editor = *fixture.editor;
-    const auto image = render (*fixture.editor);
-
-    // The grid levels whose lines both lie inside the default window; -84 and 0 dB sit on its
-    // edges and are checked after the loop.
+
+/** Checks the lines and labels of the grid levels that lie inside the default window. Column clear.x
+    and row clear.y must keep away from the grid lines, the labels, the curve and its points. */
+void expectInnerGrid (const CurveEditor& editor, const juce::Image& image, juce::Point<int> clear)
+{
+    // -84 and 0 dB sit on the edges of the window and are left to the tests.
     for (const auto db : { -12.0f, -24.0f, -36.0f, -48.0f, -60.0f, -72.0f })
     {
         const auto x = roundedX (editor, db);
         const auto y = roundedY (editor, db);
         SCOPED_TRACE (db);
 
-        // Column 400 and row 400 lie away from the label boxes; the pixel two off each line must
-        // be empty, and the horizontal line must begin between x = 48 and x = 50.
-        EXPECT_EQ (alphaAt (image, x, 400), gridAlpha) << "vertical line";
-        EXPECT_EQ (alphaAt (image, x + 2, 400), 0) << "one pixel wide";
-        EXPECT_EQ (alphaAt (image, 400, y), gridAlpha) << "horizontal line";
-        EXPECT_EQ (alphaAt (image, 400, y + 2), 0);
+        // The pixel two off each line must be empty, and the horizontal line must begin between
+        // x = 48 and x = 50.
+        EXPECT_EQ (alphaAt (image, x, clear.y), gridAlpha) << "vertical line";
+        EXPECT_EQ (alphaAt (image, x + 2, clear.y), 0) << "one pixel wide";
+        EXPECT_EQ (alphaAt (image, clear.x, y), gridAlpha) << "horizontal line";
+        EXPECT_EQ (alphaAt (image, clear.x, y + 2), 0);
         EXPECT_EQ (alphaAt (image, 50, y), gridAlpha) << "starts right of the labels";
         EXPECT_EQ (alphaAt (image, 48, y), 0);
 
@@ -133,8 +130,18 @@
             EXPECT_LE (maxAlpha (image, box), gridAlpha);
         }
 
-        EXPECT_EQ (litPixels (image, { x + 1, 780, 4, 20 }), 0) << "the bottom label starts 5 px right of its line";
+        EXPECT_EQ (litPixels (image, { x + 1, editor.getHeight() - 20, 4, 20 }), 0) << "the bottom label starts 5 px right of its line";
     }
+}
+} // namespace
+
+TEST (CurveEditorOverlay, GridLinesAndLabelsOfTheFullWindow)
+{
+    EditorOnProcessor fixture (CurveMode::Stereo, flatPoints, { 0 });
+    const auto& editor = *fixture.editor;
+    const auto image = render (*fixture.editor);
+
+    expectInnerGrid (editor, image, { 400, 400 });
 
     // -84 dB: only its vertical line, on the left edge, and no label.
     EXPECT_EQ (alphaAt (image, 0, 400), gridAlpha);
@@ -151,6 +158,29 @@
     // Column 799 would hold a 0 dB vertical line if one were drawn on the edge.
     for (const auto y : { 400, 500, 620, 740 })
         EXPECT_EQ (alphaAt (image, 799, y), 0) << "no vertical line at the right edge";
+}
+
+TEST (CurveEditorOverlay, TheGridFollowsEachSideOfAnEditorThatIsNotSquare)
+{
+    EditorOnProcessor fixture (CurveMode::Stereo, flatPoints, { 0 });
+    auto& editor = *fixture.editor;
+
+    // The lines lie 120 px apart along the 840 px side and 60 px apart along the 420 px side, so
+    // column 90 and row 90 fall between two of them in both shapes.
+    for (const auto size : { juce::Point<int> (840, 420), juce::Point<int> (420, 840) })
+    {
+        editor.setSize (size.x, size.y);
+        SCOPED_TRACE (size.toString());
+        const auto image = render (editor);
+
+        expectInnerGrid (editor, image, { 90, 90 });
+
+        // -84 dB runs down the left edge and 0 dB along the top one.
+        EXPECT_EQ (alphaAt (image, 0, 90), gridAlpha);
+        EXPECT_EQ (alphaAt (image, 90, 0), gridAlpha);
+        EXPECT_EQ (alphaAt (image, 90, 1), 0);
+        EXPECT_EQ (alphaAt (image, size.x - 1, 90), 0) << "no vertical line at the right edge";
+    }
 }
 
 TEST (CurveEditorOverlay, TheGridFollowsAZoomedWindow)
@@ -249,22 +279,30 @@
 {
     // A stored curve whose points all lie inside the window, the last one too.
     EditorOnProcessor fixture (CurveMode::Stereo, { { -70.0f, -75.0f }, { -40.0f, -40.0f }, { -20.0f, -30.0f } }, { 0, 0 });
-    const auto& editor = *fixture.editor;
-    const auto image = render (*fixture.editor);
-
-    const auto opaqueWidth = [&] (juce::Point<float> centre) {
-        const auto row = juce::roundToInt (centre.y);
-        // Counts opaque pixels along the row through the centre, within 30 px of it, so farther
-        // points stay out; edge antialiasing leaves about 11 opaque pixels across a 12 px disc and
-        // about 39 across a 40 px one.
-        return countPixels (image, { 0, row, 800, 1 }, [&] (int x, int y) {
-            return std::abs (static_cast<float> (x) - centre.x) < 30.0f && isOpaque (image, x, y);
-        });
-    };
-
-    EXPECT_NEAR (opaqueWidth (pixelOf (editor, -70.0f, -75.0f)), 11, 1);
-    EXPECT_NEAR (opaqueWidth (pixelOf (editor, -40.0f, -40.0f)), 11, 1);
-    EXPECT_NEAR (opaqueWidth (pixelOf (editor, -20.0f, -30.0f)), 39, 1);
+    auto& editor = *fixture.editor;
+
+    // The discs keep their size and stay round whatever the shape of the editor.
+    for (const auto size : { juce::Point<int> (800, 800), juce::Point<int> (840, 420), juce::Point<int> (420, 840) })
+    {
+        editor.setSize (size.x, size.y);
+        SCOPED_TRACE (size.toString());
+        const auto image = render (editor);
+
+        // Counts opaque pixels along the row and the column through the centre, within 30 px of
+        // it, so farther points stay out; edge antialiasing leaves about 11 opaque pixels across a
+        // 12 px disc and about 39 across a 40 px one.
+        const auto expectDisc = [&] (juce::Point<float> centre, int opaquePixels) {
+            const auto column = juce::roundToInt (centre.x);
+            const auto row = juce::roundToInt (centre.y);
+            const auto opaque = [&] (int x, int y) { return isOpaque (image, x, y); };
+            EXPECT_NEAR (countPixels (image, { column - 30, row, 60, 1 }, opaque), opaquePixels, 1) << "width";
+            EXPECT_NEAR (countPixels (image, { column, row - 30, 1, 60 }, opaque), opaquePixels, 1) << "height";
+        };
+
+        expectDisc (pixelOf (editor, -70.0f, -75.0f), 11);
+        expectDisc (pixelOf (editor, -40.0f, -40.0f), 11);
+        expectDisc (pixelOf (editor, -20.0f, -30.0f), 39);
+    }
 }
 
 TEST (CurveEditorOverlay, TheDefaultCurvesLastPointShowsAQuarterOfItsDiscInTheCorner)
